When a level is clearable, the verdict's `tightestRoom` and `tightestNote` can understate how hard it is. The room at a box counts every place from which the gun can take that box, even places from which a later box is already out of reach. A designer is then told of a comfortable gap where only a sliver leads on to the end.

For clearable levels, the tightest room should count just the places from which the rest of the level can still be cleared, and name the matching note. `clearable`, `failedNote`, `reason` and the counts must stay as they are.

`Verify` walks the events in time order, and `Planner` carries the set of places the gun could be at. When a box comes, `Planner::Box` cuts that set down to the box's reach and returns the widest remaining piece as `room`. `Verify` compares `room` with `v.tightestRoom` at once and records the note if it is smaller. So the measurement is taken when only the past of the level is known.

That is sound for deciding whether the level can be cleared, because the set holds exactly the places the gun can have got to. It is not sound for measuring room. Some of those places may be dead ends: the gun can stand there for this box, yet it cannot get from there to the next one in time. The header describes `tightestRoom` as the moment where the gun had the least room to be in, and a place that already loses the level is not really room.

An example with the default limits shows it. Note 0 is a box at x 0 and 1 s, and note 1 is a box at x 3 and 1.06 s with a prop at 0.5. `SideReach` is 1.7, so the prop closes everything between -1.2 and 2.2. It probably arrives half of `TellApartDistance` ahead of its note, which at a road speed of 21 is about 0.036 s earlier, or about 1.024 s.

The present lines see a room of about 3.4 at note 0, from -1.699 to 1.699. By the prop's arrival the gun can have moved about 1.29 units, so the right-hand piece reaches from 2.2 to about 2.99. It then widens to the range limit of 3.3 before note 1 arrives. Note 1 gets a room of 1.1, and the verdict names note 1 with 1.1.

The real squeeze is at note 0. To be at 2.2 or beyond when the prop arrives, the gun has to take note 0 from about 0.91 or further right. Only the stretch from about 0.91 to 1.699 leads on, which is a room of about 0.79. The forward walk cannot know this at note 0, and by note 1 the set has widened again, so the narrow moment is never recorded.

The missing knowledge lies in the future, so the natural answer is a second walk from the last event back to the first. It starts from the gun's whole range, since nothing is left to reach after the end. At each box I intersect the forward places with the places from which the rest can be taken, and the widest piece of that is the true room. The gun's top speed is the same in both directions, so spreading backwards works exactly like spreading forwards.

I considered looking ahead from each box to the next one while still walking forwards. That would catch this example, but a dead end can also show only two or three boxes later, and searching ahead from each box would repeat work. One backward walk covers any distance and keeps the cost proportional to the events, which fits the header's remark that the work is linear in the notes.

The two walks need the same spreading and the same band handling, so I split those out of `Planner` into a base class, `PlaceSet`, with `Close` and `Open`. In the backward walk a prop's departure closes its band and its arrival opens it. `Planner` keeps what belongs only to the forward walk: the start at 0, the blame for cornering the gun in `m_cornered`, and the explanation of a failure. Copying the band cut into a second class would leave two versions to keep in step.

Ties in time need no special treatment. The sorted list puts departures before arrivals and boxes last at one moment, and reading that list in reverse gives the mirrored order, so a box is judged against the same passing props both ways. The clock does need care. The forward walk never lets `now` fall behind its starting value, so the backward walk clamps each event time to that same start. Otherwise it would credit the gun with movement it never had.

Floating-point rounding is the other edge. If forward and backward places should meet in a single place, a rounding step can part them and leave an empty intersection. The room is then reported as 0, which is what it amounts to. The walk continues from all of that box's forward places, because carrying on with an empty set would give each earlier box a false 0 as well.

Choosing the tightest note stays a separate pass in note order with a strict comparison, so the first of several equally tight notes still wins. A box whose room equals the full width still changes nothing. Doing the comparison inside the backward walk would need `<=` to prefer earlier notes, and that would overwrite `tightestNote` in the full-width case.

A level that fails returns before the backward walk, since there is no path to the end to measure against. The header gives the tightest fields a meaning only for a clearable level. Even so, I compute them from the boxes taken so far, as today, so a failing verdict does not change in any field. The failure text is still built in `Planner` from the same state.

Callers of clearable levels can notice two things. `tightestRoom` can only stay or shrink, and `tightestNote` can move to an earlier note when a squeeze applies to several boxes at once. Where the two rooms are equal on paper, rounding may decide between them. The importer and the bench call `Verify` with the same signature, but I still have to check whether any report compares these two fields with stored values.

A test should pin the example above: clearable, `tightestNote` 0 and `tightestRoom` near 0.79 instead of note 1 and 1.1. It should also hold a case that must not move. A box at x -2.5 and 1 s with props at 0 and 2.5, followed by a box at 2.5 and 1.3 s, leaves ample time between the two. Its room at note 0 is 1.6, from -3.3 to -1.7, both under the present lines and under the new ones.

@@ -5,7 +5,9 @@
  * events. An arrival cuts places out, a departure gives the room back to later spreading, and a
  * box narrows the set to what can touch it. Planner carries the set and the passing props from
  * call to call, so events must reach it in time order. The first box with nothing left in reach
- * ends the walk.
+ * ends the walk. When every box is taken, Retrace plays the same list backwards and drops the
+ * places from which a later box is out of reach, so the tightest room counts only places that
+ * lead on to the end.
  */
 #include "chart/ClearabilityVerifier.h"
 
@@ -88,13 +90,29 @@
     set.resize(out);
 }
 
+// The places two sets share. Ranges that only meet share a single place: [0, 1] and [1, 2] give 1.
+std::vector<Interval> Common(const std::vector<Interval>& a, const std::vector<Interval>& b) {
+    std::vector<Interval> shared;
+    for (const Interval& i : a) {
+        for (const Interval& j : b) {
+            const Interval cut{std::max(i.lo, j.lo), std::min(i.hi, j.hi)};
+            if (cut.lo <= cut.hi) shared.push_back(cut);
+        }
+    }
+    return shared;
+}
+
+// The set of places and the passing props, for a walk over the events in either direction.
 // Rule kept between calls: no range in m_reach enters the inside of a band in m_passing, though it
 // may end on the band's edge. Spread depends on this to tell which side of a band a range lies on.
-class Planner {
+class PlaceSet {
 public:
-    explicit Planner(const ClearabilityVerifier::Limits& limits) : m_limits(limits) {
-        m_reach.push_back({0, 0});  // the gun waits in the middle until the first touch
-    }
+    PlaceSet(const ClearabilityVerifier::Limits& limits, std::vector<Interval> reach)
+        : m_limits(limits), m_reach(std::move(reach)) {}
+
+    const std::vector<Interval>& Reach() const { return m_reach; }
+    // The new places must keep to the rule above.
+    void Replace(std::vector<Interval> reach) { m_reach = std::move(reach); }
 
     // The gun spreads for dt seconds inside the room the passing props leave.
     void Spread(double dt) {
@@ -119,7 +137,8 @@
         Merge(m_reach);
     }
 
-    void PropArrives(const Event& e) {
+    // Shuts a prop's band: when the prop arrives, or when it leaves if the walk runs backwards.
+    void Close(const Event& e) {
         const float r = GunReach::SideReach;
         m_passing.push_back({e.prop, e.note, e.x - r, e.x + r});
         std::vector<Interval> kept;
@@ -133,32 +152,41 @@
             if (i.lo <= e.x - r) kept.push_back({i.lo, e.x - r});
             if (i.hi >= e.x + r) kept.push_back({e.x + r, i.hi});
         }
+        m_reach = std::move(kept);
+    }
+
+    // Gives the room of a prop's band back to later spreading.
+    void Open(const Event& e) {
+        // Matched by prop number, since one note can have several props.
+        std::erase_if(m_passing, [&](const Band& b) { return b.prop == e.prop; });
+    }
+
+protected:
+    ClearabilityVerifier::Limits m_limits;
+    std::vector<Interval> m_reach;
+    std::vector<Band> m_passing;
+};
+
+// The walk forwards, which decides whether the level can be cleared and explains why not.
+class Planner : public PlaceSet {
+public:
+    // The gun waits in the middle until the first touch.
+    explicit Planner(const ClearabilityVerifier::Limits& limits) : PlaceSet(limits, {Interval{0, 0}}) {}
+
+    void PropArrives(const Event& e) {
         // Only the cut that empties the set is recorded, so props arriving afterwards do not take
         // over the blame.
-        if (kept.empty() && !m_reach.empty()) m_cornered = e.note;
-        m_reach = std::move(kept);
-    }
-
-    void PropLeaves(const Event& e) {
-        // Matched by prop number, since one note can have several props.
-        std::erase_if(m_passing, [&](const Band& b) { return b.prop == e.prop; });
+        const bool hadPlace = !m_reach.empty();
+        Close(e);
+        if (hadPlace && m_reach.empty()) m_cornered = e.note;
     }
 
     // False when no place within reach of the box is left.
-    bool Box(const Event& e, float& room, std::string& reason) {
+    bool Box(const Event& e, std::string& reason) {
         const float lo = e.x - GunReach::SideReach + kTouchSlack;
         const float hi = e.x + GunReach::SideReach - kTouchSlack;
-        std::vector<Interval> kept;
-        room = 0;
-        for (const Interval& i : m_reach) {
-            const Interval cut{std::max(i.lo, lo), std::min(i.hi, hi)};
-            // A cut down to a single place still counts as a hit, with a room of 0.
-            if (cut.lo > cut.hi) continue;
-            kept.push_back(cut);
-            // Room is the widest single piece, not the sum, because the gun can only be in one of
-            // them.
-            room = std::max(room, cut.hi - cut.lo);
-        }
+        // A cut down to a single place still counts as a hit, with a room of 0.
+        std::vector<Interval> kept = Common(m_reach, {Interval{lo, hi}});
         if (kept.empty()) {
             reason = Why(e, lo, hi);
             return false;
@@ -216,14 +244,65 @@
                Number(m_limits.gunSpeed) + " units/s)";
     }
 
-    ClearabilityVerifier::Limits m_limits;
-    std::vector<Interval> m_reach;
-    std::vector<Band> m_passing;
     std::size_t m_lastBox = 0;
     double m_lastBoxTime = 0;
     bool m_anyBox = false;
     std::size_t m_cornered = 0;  // the note whose props took the last place the gun could be
 };
+
+// A box the gun took, and the places it could take it from.
+struct Taken {
+    std::size_t note = 0;
+    std::vector<Interval> places;
+};
+
+// Walks the events from the last to the first and leaves in each box's places only those from
+// which all later boxes can still be taken. taken is in event order; start is the time before
+// which the gun does not move.
+void Retrace(const std::vector<Event>& events, std::vector<Taken>& taken, double start,
+             const ClearabilityVerifier::Limits& limits) {
+    // After the last event nothing is left to reach, so any place will do.
+    PlaceSet onward(limits, {Interval{limits.left, limits.right}});
+    auto box = taken.rbegin();
+    double next = start;
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        const double time = std::max(e->time, start);
+        onward.Spread(next - time);
+        next = time;
+        switch (e->kind) {
+            // Backwards, a prop comes in when it leaves and is gone once it arrives.
+            case Event::PropLeaves:
+                onward.Close(*e);
+                break;
+            case Event::PropArrives:
+                onward.Open(*e);
+                break;
+            case Event::Box: {
+                std::vector<Interval> both = Common(box->places, onward.Reach());
+                // Rounding can part two sets that meet in a single place. The box then has a room
+                // of 0, and the walk goes on from all its places, as an empty set would give every
+                // earlier box a room of 0 too.
+                onward.Replace(both.empty() ? box->places : both);
+                box->places = std::move(both);
+                ++box;
+                break;
+            }
+        }
+    }
+}
+
+void FindTightest(const std::vector<Taken>& taken, ClearabilityVerifier::Verdict& v) {
+    for (const Taken& t : taken) {
+        // Room is the widest single piece, not the sum, because the gun can only be in one of them.
+        float room = 0;
+        for (const Interval& i : t.places) room = std::max(room, i.hi - i.lo);
+        // Strictly less, so the first of several equally tight notes is reported.
+        if (room < v.tightestRoom) {
+            v.tightestRoom = room;
+            v.tightestNote = t.note;
+        }
+    }
+}
 
 }  // namespace
 
@@ -261,6 +340,9 @@
     double now = !notes.empty() && notes.front().time < PlayerControlConfig::LimitTimeForFirstNote
                      ? -static_cast<double>(PlayerControlConfig::TimeRewindWhenPauseGame)
                      : 0.0;
+    const double start = now;
+    std::vector<Taken> taken;
+    taken.reserve(v.boxes);
     // Starts at the full width, which is also the answer when there is no box to take.
     v.tightestRoom = limits.right - limits.left;
     for (const Event& e : events) {
@@ -273,25 +355,23 @@
                 planner.PropArrives(e);
                 break;
             case Event::PropLeaves:
-                planner.PropLeaves(e);
-                break;
-            case Event::Box: {
-                float room = 0;
+                planner.Open(e);
+                break;
+            case Event::Box:
                 // The counts of boxes and props already cover the whole level here, as they were
                 // taken before the walk.
-                if (!planner.Box(e, room, v.reason)) {
+                if (!planner.Box(e, v.reason)) {
                     v.failedNote = e.note;
+                    // No way leads to the end, so the boxes taken so far are measured as they are.
+                    FindTightest(taken, v);
                     return v;
                 }
-                // Strictly less, so the first of several equally tight notes is reported.
-                if (room < v.tightestRoom) {
-                    v.tightestRoom = room;
-                    v.tightestNote = e.note;
-                }
-                break;
-            }
-        }
-    }
+                taken.push_back({e.note, planner.Reach()});
+                break;
+        }
+    }
+    Retrace(events, taken, start, limits);
+    FindTightest(taken, v);
     v.clearable = true;
     return v;
 }
